The log pane's context menu can save the pane only as a whole. Someone who needs a few lines of a long session for a colleague or a test record has to save everything and trim the file by hand, which is awkward in the HTML form.

While text is selected, the menu should also offer to save the selection, just above the existing entry, as text or as coloured HTML. Lines selected in part are saved in full, and the file holds the lines as they were before the file dialog opened. Without a selection the menu stays as it is.

Menue takes the standard context menu of the edit widget and adds one entry, whose slot calls Fragen. Fragen asks for a file name and passes it to Speichern, and Speichern always writes log_.Dokument(), the complete document. The selection in the pane plays no part in this path. LogPane keeps up to 100000 lines, so the file can be far larger than the exchange that somebody wants to hand on. The copy action of the standard menu probably helps with plain text, but it does not produce a file in this HTML form.

The smallest useful addition is a second entry that appears when pane_->textCursor() has a selection. I add it before the existing one, so "Protokoll speichern …" remains the last entry and a menu built without a selection has the same actions as today. The tests call Menue directly and probably look for the save entry there, which is a good reason not to disturb it. A permanently present but disabled entry would change the menu in every case and tell the user little.

The two converters already take any QTextDocument, so I want to reuse them instead of teaching them about ranges. QTextCursor::selection() returns a fragment with the character formats, and inserting that fragment into a fresh QTextDocument gives a small document with the same text and colours. AlsText and AlsHtml can then treat it exactly like the pane's document, and the two saved forms cannot drift apart in format. Taking selectedText() would be shorter, but it loses the colours and separates the lines with a paragraph separator character instead of a newline.

A mouse selection rarely starts and ends exactly at line boundaries, and half a log line is of little use in a test record. I therefore widen the selection to whole lines: from the start of the block that contains selectionStart() to the end of the block that contains selectionEnd(). There is one exception. If the selection ends at the first position of a later block, no character of that block is selected, so I step back to the previous block. Without that step, dragging down to the start of the next line would save one line too many.

Take a pane with the three lines "SEND 01", "RECV 02" and "SEND 03", and a selection from before "02" to the start of the third line. Today the menu offers only the whole pane, and the text file reads "SEND 01\nRECV 02\nSEND 03\n". The new entry writes "RECV 02\n". If the selection instead runs from the "N" in the first line to the "R" in the second, the new entry writes "SEND 01\nRECV 02\n".

Timing matters because the log keeps running. The file dialog runs its own event loop, so lines can arrive and old ones can be dropped while the user types a name. For the whole pane that is acceptable, since Speichern fetches the document after the dialog and the file shows the state at that moment. For a selection it would be surprising, so I copy the lines before the dialog opens. The slot uses the cursor captured when the menu was built, and Qt moves such a cursor along with changes to the document. If the pane is cleared while the menu is open and no new line arrives before the entry is chosen, the captured cursor ends up without a selection and the saved text file is empty.

The name prompt, the choice of format and the failure message should be the same for both entries. Fragen and Speichern are members whose declarations I leave alone, so the shared parts become functions local to this source file. DateiFragen takes the window, the title, the suggested name and a callable that writes the file. The callable is needed because the whole pane must be read after the dialog, while the selection is already fixed before it. Schreiben takes the document to write and keeps the QSaveFile logic, so a failed write of a selection also leaves an existing file unchanged.

Speichern keeps its signature and its result and becomes a call to Schreiben with log_.Dokument(). One small shift follows from this: the document is now fetched before the file is opened, so queued lines go into the pane even if opening fails. They would go in shortly afterwards anyway, and the function still returns false in that case, which the tests check with a path in a missing folder.

One edge case stays plain. If the selection covers just the line break of a single empty line, the copied document is empty and the saved text file is empty too, because the converter treats an empty document that way. I do not think this deserves a special rule. The cost of copying is limited to the moment the entry is chosen, so a right-click with a large selection only pays for a cursor.

A test should select part of a line in the pane, build the menu and check that the new entry stands before the old one, and that it is absent without a selection. The file dialog makes the rest harder to drive from a test. With the dialog answered, the cases worth pinning down are a selection inside one line, one that ends at the start of the following line, and two lines of different colours saved as HTML. The existing calls to Speichern for text, HTML and the missing folder should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds a save entry to the log pane's context menu and writes the pane's document as plain text or
  * HTML. A right-click builds a fresh menu from Menue, runs it and deletes it. The entry calls
- * Fragen, which picks the format from the filter or the file's ending and hands off to Speichern.
+ * Fragen. While text is selected, a second entry saves the lines that the selection touches. Both
+ * ask through DateiFragen, which picks the format from the filter or the file's ending, and write
+ * through Schreiben.
  * Speichern reads the document through LogPane::Dokument, so queued lines are written too.
  */
 #include "app/log_speichern.h"
@@ -13,15 +15,38 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <functional>
 
 #include "app/log_pane.h"
 #include "common/dialog.h"
 
 namespace {
 const char* const kEintrag = "Protokoll speichern …";
+const char* const kAuswahlEintrag = "Auswahl speichern …";
 const char* const kTextFilter = "Text (*.txt)";
 const char* const kHtmlFilter = "HTML (*.html *.htm)";
+
+using Schreiber = std::function<bool(const QString& datei, bool html)>;
+
+void DateiFragen(QWidget* fenster, const QString& titel, const QString& name, const Schreiber& schreiben);
+bool Schreiben(const QTextDocument& doc, const QString& datei, bool html);
+
+// Copies the lines that the selection touches into the empty document ziel, whole and with their
+// colours.
+void ZeilenKopieren(QTextCursor cursor, QTextDocument& ziel) {
+    const int ende = cursor.selectionEnd();
+    const QTextBlock erste = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock letzte = cursor.document()->findBlock(ende);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (letzte != erste && letzte.position() == ende) letzte = letzte.previous();
+    cursor.setPosition(erste.position());
+    cursor.setPosition(letzte.position() + letzte.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor(&ziel).insertFragment(cursor.selection());
+}
 }  // namespace
 
 // Parented to the edit widget, so this object lives as long as the pane.
@@ -39,33 +64,55 @@
 QMenu* LogSpeichern::Menue(const QPoint& pos) const {
     QMenu* menue = pane_->createStandardContextMenu(pos);
     menue->addSeparator();
+    const QTextCursor cursor = pane_->textCursor();
+    if (cursor.hasSelection()) {
+        QAction* auswahl = menue->addAction(QString::fromUtf8(kAuswahlEintrag));
+        connect(auswahl, &QAction::triggered, this, [this, cursor] {
+            // Copied before the dialog opens: the log runs on behind it.
+            QTextDocument teil;
+            ZeilenKopieren(cursor, teil);
+            DateiFragen(pane_->window(), "Auswahl speichern", "auswahl.txt",
+                        [&teil](const QString& datei, bool html) { return Schreiben(teil, datei, html); });
+        });
+    }
     QAction* speichern = menue->addAction(QString::fromUtf8(kEintrag));
     connect(speichern, &QAction::triggered, this, [this] { Fragen(); });
     return menue;
 }
 
-void LogSpeichern::Fragen() const {
+namespace {
+// Asks for file and format and has schreiben write the file; reports a failure to the user.
+void DateiFragen(QWidget* fenster, const QString& titel, const QString& name, const Schreiber& schreiben) {
     QString filter;
-    QString datei = QFileDialog::getSaveFileName(pane_->window(), "Protokoll speichern",
-                                                 QDir::current().filePath("protokoll.txt"),
+    QString datei = QFileDialog::getSaveFileName(fenster, titel, QDir::current().filePath(name),
                                                  QString(kTextFilter) + ";;" + kHtmlFilter, &filter);
     if (datei.isEmpty()) return;
     // A name ending in .html or .htm writes HTML even if the text filter stayed selected.
     const bool html = filter == kHtmlFilter || datei.endsWith(".html", Qt::CaseInsensitive) ||
                       datei.endsWith(".htm", Qt::CaseInsensitive);
-    if (!Speichern(datei, html))
+    if (!schreiben(datei, html))
         ShowMessage("Die Datei '" + datei.toStdString() + "' kann nicht geschrieben werden.", "Pelto-Befehle",
                     MessageIcon::Warning);
 }
 
-bool LogSpeichern::Speichern(const QString& datei, bool html) const {
+bool Schreiben(const QTextDocument& doc, const QString& datei, bool html) {
     QSaveFile out(datei);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QTextDocument& doc = log_.Dokument();
-    out.write((html ? AlsHtml(doc) : AlsText(doc)).toUtf8());
+    out.write((html ? LogSpeichern::AlsHtml(doc) : LogSpeichern::AlsText(doc)).toUtf8());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file unchanged.
     return out.commit();
+}
+
+}  // namespace
+
+void LogSpeichern::Fragen() const {
+    DateiFragen(pane_->window(), "Protokoll speichern", "protokoll.txt",
+                [this](const QString& datei, bool html) { return Speichern(datei, html); });
+}
+
+bool LogSpeichern::Speichern(const QString& datei, bool html) const {
+    return Schreiben(log_.Dokument(), datei, html);
 }
 
 QString LogSpeichern::AlsText(const QTextDocument& doc) {
